The desktop entries we register name the drop helper and the launcher by full path, but say nothing about whether those programs still exist. If someone deletes the program's folder without removing the association, the menu item and the archive handler stay behind, and a desktop that trusts the entry still offers a program it cannot start. Both entries should state, in the standard desktop-entry way, which executable must be present, so that a desktop can leave them out while it is missing. This must also work for folders with spaces, percent signs or backslashes. The command lines stay as they are.

RegisterAssociationIn writes two desktop entries, one from DesktopEntryText for opening archives and one from LauncherEntryText for the menu. Both begin with EntryHead, which ends in "Exec=", and each function then appends an already quoted path. That path is absolute, because a programPath that does not start with '/' is refused, and the file names come from kDropHelperName and kLauncherName in the folder of programPath. The only key that mentions the executable is therefore Exec.

This is a weakness because the entries live in the user's data folder, while the programs live wherever programPath points. Nothing ties the two together. If the program's folder is deleted without a call to RemoveFileAssociation, the entries remain and name files that no longer exist. Some desktops probably check the first word of Exec themselves, but an entry should not depend on that courtesy.

The desktop-entry specification has a key for exactly this purpose, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is absent or not executable. The key is much older than version 1.4 of the specification, so the Version line and the comment that explains it both remain correct. The specification says "may", so I can promise only that the entry gives the desktop what it needs to decide.

The alternative is to have the program look for stale entries and delete them. That cannot help here, because once the folder is gone none of our code runs any more. A shell wrapper in Exec that tests for the file would still show the menu item, and it would add a second layer of quoting. TryExec is declarative and also reversible: if the program sits on a volume that is temporarily unmounted, the entries can return with the volume, without a new registration.

The detail that needs care is the form of the value. Exec is a command line, so QuoteExecArgument puts the path in quotes, adds backslashes before certain characters and doubles the percent sign as a field-code escape. TryExec is a plain string with no quotes and no field codes. If I reused the quoted text, the desktop would look for a file whose name begins with a quotation mark, never find it, and hide a working program.

The two values do share one rule. Both are desktop-entry strings, in which each backslash is written twice, and the loop at the end of QuoteExecArgument does just that. I move this step into a small function, EscapeEntryString, and call it from both sides. The loop copies every character and puts an extra backslash before each backslash, and the extracted function does the same, so the text that QuoteExecArgument produces does not change.

Take a program in the folder /opt/holter station. Today the handler entry has an Exec line with the helper's full path in double quotes, followed by -Embedding %F, and no other line about the executable. With the change the Exec line is the same, and just before it stands a TryExec line with /opt/holter station/ and the helper's name, unquoted and with the space as it is. The launcher entry gains the corresponding line for the launcher.

A harder folder is /opt/100%\ecg, which is a legal name on Linux. In Exec the percent sign becomes %%, and the single backslash becomes two by the quoting rule and then four by the string rule. That is today's result and it stays. In TryExec the percent sign must remain single and the backslash is written twice, giving /opt/100%\\ecg/ and the helper's name. A reader that undoes the string escape gets the real path back, which is what it has to look up.

Each entry now needs two forms of the same path, so I keep them together in a struct, EntryProgram, with the members exec and tryExec. DescribeProgram builds the path once from programPath and a file name, and fills both members. This is safer than passing two loose strings to each text function, where they could be swapped without a compiler error. It also means that the two keys of one entry cannot end up naming different files.

Refusals stay as they are. QuoteExecArgument already returns false for a path that cannot be carried in an entry, such as one with a control character, and DescribeProgram returns false in that case before it sets tryExec. The unquoted value therefore needs no check of its own. The separate check of programPath also stays, as do the tests for an empty dataFolder and for a relative path. A newline in the path can thus never reach the TryExec line and start a new key there.

I do not test for the executables at registration time. If the helper is missing at that moment, the entry is still written and the call can still return success, as it can today. The difference is that a desktop honouring the key leaves the entry out until the file appears, which seems right, since starting it would fail anyway. Entries written before this change gain the key only when the association is registered again, because registration is what replaces those files.

A test should register into a temporary data folder and read both desktop files. It should pin down that each has one TryExec line naming its own program, the helper in one and the launcher in the other, and that the Exec lines are unchanged. The folder with a space and the one with a percent sign and a backslash are the cases that matter, because they catch a quoted or doubly escaped value. If a present test compares an entry's whole text, it would need the new line; that still has to be checked.

@@ -2,7 +2,8 @@
 // (shared-mime-info package) and a desktop entry that opens them through the drop helper
 // beside the program, both in the user's data folder ($XDG_DATA_HOME, else
 // ~/.local/share). The caches of that folder are refreshed with the system's tools when
-// they are installed.
+// they are installed. A second entry puts the program in the desktop's menus. Both entries
+// name their executable in TryExec, so a desktop can leave them out while it is missing.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -135,6 +136,16 @@
     return homeDir.empty() ? std::string() : homeDir + "/.local/share";
 }
 
+// `text` as the value of a desktop-entry string, in which each backslash is written twice.
+std::string EscapeEntryString(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 bool QuoteExecArgument(std::string_view argument, std::string& quoted) {
     // Inside the quotes, ", `, $ and \ take a backslash; % is the field-code escape. The
     // value is then a desktop-entry string, in which each backslash is written twice.
@@ -147,27 +158,44 @@
         inner += c;
     }
     inner += '"';
-    quoted.clear();
-    for (char c : inner) {
-        if (c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    quoted = EscapeEntryString(inner);
+    return true;
+}
+
+// The path of an entry's executable, in the forms that the two keys naming it take.
+struct EntryProgram {
+    std::string exec;     // quoted, the start of the command line in Exec
+    std::string tryExec;  // the plain path: TryExec knows neither quotes nor field codes
+};
+
+// Fills `program` for the executable `name` in the folder of `programPath`. False when an
+// entry cannot carry the path.
+bool DescribeProgram(const std::string& programPath, const char* name, EntryProgram& program) {
+    std::string path = (fs::path(programPath).parent_path() / name).string();
+    if (!QuoteExecArgument(path, program.exec)) return false;
+    program.tryExec = EscapeEntryString(path);
     return true;
 }
 
 // Version 1.4: the entries use nothing newer, and the validator of Debian 12 rejects 1.5.
-std::string EntryHead() {
+// TryExec lets a desktop ignore the entry while the executable is missing, as it is when
+// the program's folder was deleted and the association was not removed. The head ends with
+// the executable in Exec; the callers add its arguments and the end of the line.
+std::string EntryHead(const EntryProgram& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
            "Name=Cardovex\n"
            "Comment=Holter ECG workstation\n"
-           "Exec=";
-}
-
-std::string DesktopEntryText(const std::string& quotedDropHelper) {
-    return EntryHead() +
-           quotedDropHelper +
+           "TryExec=" +
+           program.tryExec +
+           "\n"
+           "Exec=" +
+           program.exec;
+}
+
+std::string DesktopEntryText(const EntryProgram& dropHelper) {
+    return EntryHead(dropHelper) +
            " -Embedding %F\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
@@ -175,9 +203,8 @@
            kMimeType + ";\n";
 }
 
-std::string LauncherEntryText(const std::string& quotedLauncher) {
-    return EntryHead() +
-           quotedLauncher +
+std::string LauncherEntryText(const EntryProgram& launcher) {
+    return EntryHead(launcher) +
            "\n"
            "Terminal=false\n"
            "Categories=Science;MedicalSoftware;\n";
@@ -198,15 +225,16 @@
 
 bool RegisterAssociationIn(const std::string& dataFolder, const std::string& programPath) {
     // The program's own path is checked too: the entries name its folder.
-    std::string quotedProgram, quoted, quotedLauncher;
+    std::string quotedProgram;
+    EntryProgram dropHelper, launcher;
     if (dataFolder.empty() || programPath.empty() || programPath[0] != '/' ||
         !QuoteExecArgument(programPath, quotedProgram) ||
-        !QuoteExecArgument((fs::path(programPath).parent_path() / kDropHelperName).string(), quoted) ||
-        !QuoteExecArgument((fs::path(programPath).parent_path() / kLauncherName).string(), quotedLauncher))
+        !DescribeProgram(programPath, kDropHelperName, dropHelper) ||
+        !DescribeProgram(programPath, kLauncherName, launcher))
         return false;
     if (!ReplaceFile(MimePackageFile(dataFolder), MimePackageText())) return false;
-    if (!ReplaceFile(ApplicationsFile(dataFolder), DesktopEntryText(quoted)) ||
-        !ReplaceFile(LauncherEntryFile(dataFolder), LauncherEntryText(quotedLauncher))) {
+    if (!ReplaceFile(ApplicationsFile(dataFolder), DesktopEntryText(dropHelper)) ||
+        !ReplaceFile(LauncherEntryFile(dataFolder), LauncherEntryText(launcher))) {
         RemoveIfPresent(ApplicationsFile(dataFolder));
         RemoveIfPresent(MimePackageFile(dataFolder));
         return false;
